The name screen's show case walks through opening, letters, confirming, storing and coming back from the characters in one go, so an early failure hides which behaviour broke. The team game case checks the name counts only as a sum, which a wrongly distributed count would also satisfy. Stepping back from the second team's first player is not tried at all, and a stored position beyond the name list is tried only in a team game. Please give these behaviours separate, precise cases whose names say what they check, without weakening any existing check.

The show case opens a show of two and checks the default names. It then changes the letter to D, confirms Spieler 1 and Clara, checks what the profile stores, and finally goes back from the character screen. Each stage runs on the state the previous one leaves behind. If the letter handling breaks, the report carries the name of a case that promises something about storing names, and the later expectations may fail only as a consequence.

The cure is to let each stage start from a freshly opened screen. Three subjects come out naturally: what the screen shows at the start and after a letter change, what confirming both players stores and counts, and what the screen shows after coming back from the characters. I keep the letter change with the opening checks, because both are about the lists the movie shows and neither needs a confirmed name.

The stages can be separated because none of them needs the letter D. Confirm writes currentName itself before it fires TriggerConfirmName, so the name that reaches the screen does not depend on the letter chosen before. The storing case therefore opens the show, clears the logs and confirms. Clearing the logs first keeps the check for the sfx_confirm line as strict as it is today, since an earlier line in the log should not be able to satisfy it.

The case for coming back needs both players confirmed first, so it opens the show and confirms Spieler 1 and Clara. It then asserts that the character screen is current before it does anything else. That has to be an assertion and not an expectation: if the last confirmation does not lead to the characters, everything about coming back is meaningless, and the case should stop there. The checks on the hand-over, on the current member 2 and on the letter C stay exactly as they are.

One comment goes stale with this arrangement. Beside the stored indices it says that 1 stands for the team game "in the next test", but the next case is now the one about coming back. I reword it so that it gives the meaning of the first index without pointing at a neighbour. The first case also needs a new name, because it no longer stores anything. Anyone who selects that case by its full name in a test filter has to use the new one.

The team game case has a different weakness. It adds nameUsage for positions 0, 1 and 2 and expects 3. Its comment explains that this means one use each for Bernd, Clara and Anna, but the expectation does not say that. Suppose Bernd is counted twice because of the step back and Anna is missed: the counts are 0, 2 and 1, the sum is 3, and the present check passes on exactly the error the comment warns about.

With one expectation per position, the same counts fail twice: position 0 holds 0 and position 1 holds 2, where both should be 1. The correct counts 1, 1 and 1 pass both forms, so the new checks are strictly sharper. I also expect 0 at position 3. The second team starts with Dieter but is confirmed as Anna, so a name that is merely offered at the start must not count as used.

The step back in that case goes from Clara to Bernd, both in the first team. The more delicate step goes from the second team's first player to the first team's last one, because the current player is a position that runs over team 0 and then team 1. With two players against one, Dieter is at position 2, and going back has to land on position 1, which is Clara. A mistake at that border would not show up inside one team.

The new case confirms Bernd and Clara, asserts that team 1 is active, and steps back. It expects the name screen still to be current, position 1 to be the current player and Clara to be the shown name. It then confirms Anna instead of Clara, which makes the result distinguishable from a walk without any step back. The movie must show Dieter next, with team 1 active again, so the case crosses the border in both directions.

After Dieter is confirmed, the stored positions should be 1 for Bernd, 0 for Anna and 3 for Dieter. The counts should be 1 for each of these three names and 0 for Clara, although Clara was confirmed once before the step back. This follows from how the screen works: it counts the names after the last one is confirmed, so a name that was given up on the way never reaches the count. The team names stay Bernd and Dieter, because only a second member was renamed.

This case needs the same starting point as the existing team game, namely a profile that has played and holds 5, 2 and 3 as its stored positions. Copying that setup would also copy the explanation of why 5 means Bernd, and the two copies could drift apart. I move it into the fixture as OpenStoredTeamGame, next to the other helpers that open screens. The positions, the mode and the sizes 2 and 1 are unchanged, so the existing team game case starts from the same names as before.

The wrap-around of stored positions deserves a show case too, since the show keeps its own set of positions under the first index 0. The present 5 is also not the boundary: the list has four names, so 4 is the first position past the end. I store 4 and 7, which must give 4 - 4 = 0 for Anna and 7 - 4 = 3 for Dieter. An off-by-one in the limit would most likely show at 4, while 5 could be handled correctly by accident.

Confirming those two names unchanged then has to leave 0 and 3 in the profile in place of 4 and 7, just as the team game turns 5 into 1. I check the counts at positions 0 and 3 as well, because a count kept under the raw position would land elsewhere. I stay with two players and with positions below 8. That covers the boundary and the last name of the repeated list, and larger positions would only repeat the same arithmetic.

I considered one table-driven case for all the walks, but the steps differ too much: one leaves for another screen, one steps back, one only confirms. A table would need flags for each of these and would hide the sequence a reader wants to follow. Plain cases that share the opening helpers read better and fail under a name that says what broke. Nothing in the screen itself has to change, and every present check is either kept or replaced by a stricter one.

@@ -55,6 +55,19 @@
         ASSERT_EQ(m_menu.GetScreenId(), MenuScreenId::Name);
     }
 
+    // A team game of two against one on a profile that has played, which starts from its stored
+    // names Bernd, Clara and Dieter.
+    void OpenStoredTeamGame()
+    {
+        SetUpProfile();
+        // Beyond the four player names an index repeats the list: 5 wraps round to 5 - 4 = 1,
+        // which is Bernd. 2 is Clara and 3 is Dieter.
+        Stored().nameIndices[1][0][0] = 5;
+        Stored().nameIndices[1][0][1] = 2;
+        Stored().nameIndices[1][1][0] = 3;
+        OpenNames("triggerTeamMode", 2, 1);
+    }
+
     // The player confirms the name; the next frame shows the next player.
     void Confirm(const char* name)
     {
@@ -73,7 +86,7 @@
 };
 } // namespace
 
-TEST_F(NameSelectionScreenTest, AShowOfTwoAgainstTheHostNamesBothPlayersAndStoresTheirNames)
+TEST_F(NameSelectionScreenTest, AShowOfTwoAgainstTheHostStartsWithDefaultNamesAndFollowsTheLetter)
 {
     OpenNames("triggerShowMode", 2, 0);
     EXPECT_THAT(MemberNames(Names().GetTeam(0)), ElementsAre("Spieler 1", "Spieler 2"));
@@ -96,7 +109,12 @@
     Fire("LetterChanged");
     EXPECT_EQ(Var("names[0]"), Quoted("Dieter"));
     EXPECT_THAT(Methods(), ElementsAre("clearNames", "resetName", "updateMenuElement"));
-
+}
+
+TEST_F(NameSelectionScreenTest, ConfirmingBothPlayersOfAShowStoresAndCountsTheirNames)
+{
+    OpenNames("triggerShowMode", 2, 0);
+    ClearLogs();
     // A default name is not in the list: it counts as the first name.
     Confirm("Spieler 1");
     EXPECT_TRUE(m_log.Contains(UiTestElements::SilentSounds::PlayedLine("sfx_confirm")));
@@ -104,8 +122,8 @@
     EXPECT_EQ(Names().GetCurrentPlayer(), 1);
     m_calls.Clear();
     Confirm("Clara");
-    // The indices are game mode, team and member: 0 for the show here, 1 for the team game in the
-    // next test. Spieler 1 is not in the list and is stored as 0, the same as Anna; Clara is
+    // The indices are game mode, team and member: 0 for the show here, where a team game has 1.
+    // Spieler 1 is not in the list and is stored as 0, the same as Anna; Clara is
     // stored as 2.
     EXPECT_EQ(Stored().nameIndices[0][0][0], 0);
     EXPECT_EQ(Stored().nameIndices[0][0][1], 2);
@@ -115,6 +133,14 @@
     EXPECT_EQ(m_menu.GetScreenId(), MenuScreenId::Character);
     // The first member's confirmed name has replaced the default Die Blitze.
     EXPECT_EQ(TeamName(0), "Spieler 1");
+}
+
+TEST_F(NameSelectionScreenTest, BackFromTheCharactersNamesTheLastPlayerAgainUnderTheLetterOfTheName)
+{
+    OpenNames("triggerShowMode", 2, 0);
+    Confirm("Spieler 1");
+    Confirm("Clara");
+    ASSERT_EQ(m_menu.GetScreenId(), MenuScreenId::Character);
 
     // Back from the characters the last player is named again, shown with the letter of the name.
     auto& characters = ScreenOf<CharacterSelectionScreen>(MenuScreenId::Character);
@@ -139,13 +165,8 @@
 
 TEST_F(NameSelectionScreenTest, ATeamGameStartsFromTheStoredNamesAndTheFirstMembersNameTheTeams)
 {
-    SetUpProfile();
-    // Beyond the four player names an index repeats the list.
-    Stored().nameIndices[1][0][0] = 5;
-    // With four names, 5 wraps round to 5 - 4 = 1, which is Bernd; 2 is Clara and 3 is Dieter.
-    Stored().nameIndices[1][0][1] = 2;
-    Stored().nameIndices[1][1][0] = 3;
-    OpenNames("triggerTeamMode", 2, 1);
+    // The stored positions are 5 and 2 for the first team and 3 for the second.
+    OpenStoredTeamGame();
     EXPECT_THAT(MemberNames(Names().GetTeam(0)), ElementsAre("Bernd", "Clara"));
     EXPECT_THAT(MemberNames(Names().GetTeam(1)), ElementsAre("Dieter"));
     EXPECT_EQ(TeamName(0), "Bernd");
@@ -174,10 +195,65 @@
     EXPECT_EQ(Stored().nameIndices[1][0][0], 1);
     EXPECT_EQ(Stored().nameIndices[1][0][1], 2);
     EXPECT_EQ(Stored().nameIndices[1][1][0], 0);
-    // Bernd was confirmed twice, before and after the step back, yet the sum is 3: one use for
-    // each of Bernd, Clara and Anna. Stepping back must not count a name again.
-    EXPECT_EQ(Stored().nameUsage[0] + Stored().nameUsage[1] + Stored().nameUsage[2], 3);
-    EXPECT_EQ(m_menu.GetScreenId(), MenuScreenId::Character);
+    // Bernd was confirmed twice, before and after the step back, yet each of Anna, Bernd and Clara
+    // has one use. Stepping back must not count a name again.
+    EXPECT_EQ(Stored().nameUsage[0], 1);
+    EXPECT_EQ(Stored().nameUsage[1], 1);
+    EXPECT_EQ(Stored().nameUsage[2], 1);
+    // Dieter was only offered to the second team, which took Anna instead.
+    EXPECT_EQ(Stored().nameUsage[3], 0);
+    EXPECT_EQ(m_menu.GetScreenId(), MenuScreenId::Character);
+}
+
+TEST_F(NameSelectionScreenTest, BackFromTheSecondTeamNamesTheLastPlayerOfTheFirstTeamAgain)
+{
+    OpenStoredTeamGame();
+    Confirm("Bernd");
+    Confirm("Clara");
+    ASSERT_EQ(m_menu.GetActiveTeam(), 1);
+    // Dieter is at position 2, after the two players of the first team.
+    EXPECT_EQ(Names().GetCurrentPlayer(), 2);
+    Current().OnBack();
+    Frame();
+    EXPECT_EQ(m_menu.GetScreenId(), MenuScreenId::Name);
+    EXPECT_EQ(Names().GetCurrentPlayer(), 1);
+    EXPECT_EQ(Var("playerName"), Quoted("Clara"));
+
+    // Another name this time, then on to the second team again.
+    Confirm("Anna");
+    EXPECT_EQ(m_menu.GetActiveTeam(), 1);
+    EXPECT_EQ(Var("playerName"), Quoted("Dieter"));
+    Confirm("Dieter");
+    EXPECT_EQ(m_menu.GetScreenId(), MenuScreenId::Character);
+    // Only a second member was renamed, so the teams keep their names.
+    EXPECT_EQ(TeamName(0), "Bernd");
+    EXPECT_EQ(TeamName(1), "Dieter");
+    EXPECT_EQ(Stored().nameIndices[1][0][0], 1);
+    EXPECT_EQ(Stored().nameIndices[1][0][1], 0);
+    EXPECT_EQ(Stored().nameIndices[1][1][0], 3);
+    // Clara was confirmed and then given up: the name is not counted.
+    EXPECT_EQ(Stored().nameUsage[0], 1);
+    EXPECT_EQ(Stored().nameUsage[1], 1);
+    EXPECT_EQ(Stored().nameUsage[2], 0);
+    EXPECT_EQ(Stored().nameUsage[3], 1);
+}
+
+TEST_F(NameSelectionScreenTest, AShowRepeatsTheNameListForStoredPositionsBeyondItsEnd)
+{
+    SetUpProfile();
+    // 4 is the first position beyond the four names and gives Anna again; 7 gives Dieter, the last.
+    Stored().nameIndices[0][0][0] = 4;
+    Stored().nameIndices[0][0][1] = 7;
+    OpenNames("triggerShowMode", 2, 0);
+    EXPECT_THAT(MemberNames(Names().GetTeam(0)), ElementsAre("Anna", "Dieter"));
+    Confirm("Anna");
+    Confirm("Dieter");
+    EXPECT_EQ(m_menu.GetScreenId(), MenuScreenId::Character);
+    // The plain positions are stored and counted.
+    EXPECT_EQ(Stored().nameIndices[0][0][0], 0);
+    EXPECT_EQ(Stored().nameIndices[0][0][1], 3);
+    EXPECT_EQ(Stored().nameUsage[0], 1);
+    EXPECT_EQ(Stored().nameUsage[3], 1);
 }
 
 TEST_F(NameSelectionScreenTest, PracticeNamesTheSecondPlayerAfterTheFirstAndOnlyCountsTheNames)
